Saving the remembered roster rewrites the whole settings file from scratch. A comment that the user put into this plain text file, or a setting under a key that this program does not know, is lost the next time a roster is saved. Saving should update the `last-roster` entry, clear it when the roster is empty, and leave the other lines as they are. A file that is missing, empty, unreadable or too large should still be replaced by a fresh one, and so should one that would grow too large to be read back.

`WriteClassSettings` starts its text with the fixed comment line, adds a `last-roster` line when the path is not empty, and hands the result to `WriteOwnerOnlyFile`. It never looks at what the file holds already, so whatever else was in there is gone after the write. The reader is more tolerant. It skips comments, lines without an `=` and keys it does not know, so such lines are legitimate in the file for as long as nobody saves.

Take a file holding `# my note`, `future=1` and `last-roster=/r/7a.csv`, and save `/r/7b.csv`. Today the result is the program's own comment line followed by `last-roster=/r/7b.csv`, and both the note and `future=1` have vanished. What I want is the same three lines in the same order, with only the path changed. The start window saves the roster there, so the loss takes no unusual action from the user.

The writer therefore has to read the old text first, under the same conditions as the reader: a regular file, no larger than `MaxSettingsBytes`, that can be opened. Those checks now sit inside `ReadClassSettings`. I move them into a helper, `SettingsText`, which returns an empty text when the file is of no use. For the reader, an empty text means that its loop finds no line and the default settings come back, which is what the early returns give today.

The two functions also have to agree on which line is a roster entry. If the writer used a plain prefix search of its own, the two rules could drift apart. I put the existing rule into `KeyOf`: a comment or a line without an `=` has no key, and otherwise the first `=` ends the key. A line such as `#last-roster=/r/old.csv` thus remains a comment for both sides. The value still starts right after that first `=`, so `last-roster=/a=b.csv` continues to read as `/a=b.csv`.

One alternative is to keep unknown entries as extra members of `ClassSettings` and write them back from there. That would change a struct that callers build directly from a single path, and those callers would have to carry lines that mean nothing to them. It would not save comments either, unless they were stored as well. Merging at the moment of writing keeps the matter inside this file and leaves both signatures alone.

The merge copies each line without a `last-roster` key unchanged and puts the new entry where the first such line was, or at the end when there is none. Repeated roster lines need care, because the reader lets the last acceptable one win. If I replaced only the first and kept a later one, the old path would override the one just saved. All further roster lines are therefore dropped. With an empty path the entry is an empty text, so every roster line disappears and the file reads back as the default.

Line endings deserve a thought, since a text editor may save the file with carriage returns. `std::getline` leaves the `\r` on the line, and the merge copies it along with the rest. For example, `last-roster=/r/a.csv\r\n# note\r\nlast-roster=/r/b.csv` saved with an empty path becomes `# note\r\n`. Today it becomes the program's comment line alone. A new entry ends in a plain `\n`, which the reader accepts next to the other style. A last line without a line feed gains one, so the entry cannot be glued onto it.

The size limit creates a new trap. A file just under 64 * 1024 bytes is read, but a longer path or an appended entry could push the merged text past the limit. The next start would then refuse the whole file and forget the roster that was just saved. In that case I write the fresh form, meaning the heading and the entry, as happens today. Losing the extra lines there is better than reporting success for a setting that cannot be read back.

The heading becomes a constant because it is now needed in two situations: when there is no usable old text, and in the oversize fallback. It is not put back into a file that has text without it, since the user may have deleted it on purpose. A file the program wrote itself carries the heading as an ordinary comment, so the merge keeps it once and the result is the same as today.

Tests should save over a file with a comment and an unknown key and compare the full text, once with a new path and once with an empty one. Another should start with two roster lines and check that the new path is read back. A last one should use a file exactly at the limit without a roster entry and check that the saved path survives. The failure messages and the replacement through `WriteOwnerOnlyFile` stay as they are, so the error handling needs no new cases.

@@ -2,7 +2,8 @@
  * Keeps the program's few remembered settings in a small "key=value" text file. ReadClassSettings
  * falls back to the defaults when the file is of no use, while WriteClassSettings reports why it
  * failed. Both pass the roster's path through PlainUtf8, so a path that can be written is also
- * accepted when read back.
+ * accepted when read back. A write keeps the file's other lines (comments, keys unknown here) as
+ * long as the whole stays within MaxSettingsBytes.
  */
 #include "classroom/class_settings.h"
 
@@ -20,7 +21,9 @@
 namespace {
 
 constexpr std::string_view LastRosterKey = "last-roster";
-// Far more than the file ever holds: anything larger is not this file.
+// The first line of a file that is written afresh.
+constexpr std::string_view Heading = "# ombrivote-class: what it remembers from one start to the next\n";
+// Far more than the file needs: anything larger is not this file.
 constexpr std::uintmax_t MaxSettingsBytes = 64 * 1024;
 
 // Whether `text` is UTF-8 without control characters (a path holds none).
@@ -49,6 +52,51 @@
     return true;
 }
 
+// The text of the settings file; empty when the file is missing, unreadable or too large.
+std::string SettingsText(const std::filesystem::path& file)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error) || std::filesystem::file_size(file, error) > MaxSettingsBytes
+        || error)
+        return {};
+    std::ifstream in(file, std::ios::binary);
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in.eof() && in.fail())
+        return {};
+    return text;
+}
+
+// The key of a line; empty for a comment and for a line without '='. The first '=' ends the key, so
+// a path may contain more of them: "last-roster=/a=b.csv" holds the path "/a=b.csv".
+std::string_view KeyOf(std::string_view line)
+{
+    const std::size_t equals = line.find('=');
+    if (line.empty() || line.front() == '#' || equals == std::string_view::npos)
+        return {};
+    return line.substr(0, equals);
+}
+
+// `old` with `entry` in place of its first roster line, or at the end when it has none. Further
+// roster lines are dropped, as the last one would win over `entry` when read back.
+std::string WithRosterEntry(const std::string& old, const std::string& entry)
+{
+    std::string text;
+    bool placed = false;
+    std::istringstream lines(old);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (KeyOf(line) != LastRosterKey) {
+            text += line + "\n";
+        } else if (!placed) {
+            text += entry;
+            placed = true;
+        }
+    }
+    if (!placed)
+        text += entry;
+    return text;
+}
+
 }  // namespace
 
 std::filesystem::path ClassSettingsFile(const std::filesystem::path& folder)
@@ -59,28 +107,16 @@
 ClassSettings ReadClassSettings(const std::filesystem::path& file)
 {
     ClassSettings settings;
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(file, error) || std::filesystem::file_size(file, error) > MaxSettingsBytes
-        || error)
-        return settings;
-    std::ifstream in(file, std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (!in.eof() && in.fail())
-        return settings;
-    std::istringstream lines(text);
+    std::istringstream lines(SettingsText(file));
     std::string line;
     while (std::getline(lines, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        // The first '=' ends the key, so a path may contain more of them: "last-roster=/a=b.csv"
-        // gives "/a=b.csv".
-        const std::size_t equals = line.find('=');
-        if (line.empty() || line.front() == '#' || equals == std::string::npos)
+        if (KeyOf(line) != LastRosterKey)
             continue;
-        const std::string_view key = std::string_view(line).substr(0, equals);
-        const std::string_view value = std::string_view(line).substr(equals + 1);
+        const std::string_view value = std::string_view(line).substr(LastRosterKey.size() + 1);
         // If the key occurs twice, the last acceptable line wins.
-        if (key == LastRosterKey && PlainUtf8(value))
+        if (PlainUtf8(value))
             settings.lastRoster = value;
     }
     return settings;
@@ -96,10 +132,15 @@
     std::filesystem::create_directories(file.parent_path(), error);
     if (error)
         return "cannot make the folder '" + lesson::Shown(file.parent_path()) + "': " + error.message();
-    std::string text = "# ombrivote-class: what it remembers from one start to the next\n";
     // An empty path gets no line, which reads back as the default.
+    std::string entry;
     if (!settings.lastRoster.empty())
-        text += std::string(LastRosterKey) + "=" + settings.lastRoster + "\n";
+        entry = std::string(LastRosterKey) + "=" + settings.lastRoster + "\n";
+    const std::string old = SettingsText(file);
+    std::string text = WithRosterEntry(old.empty() ? std::string(Heading) : old, entry);
+    // A file past the limit would not be read back, so the other lines give way to the entry.
+    if (text.size() > MaxSettingsBytes)
+        text = std::string(Heading) + entry;
     if (std::string why = WriteOwnerOnlyFile(file, text); !why.empty())
         return "cannot write '" + lesson::Shown(file) + "': " + why;
     return {};
